Bitmaps that start with one of the older headers are refused today, although their pixels are uncompressed and otherwise ordinary. This affects the 12-byte BITMAPCOREHEADER and the BITMAPINFOHEADER2, in its 16-byte short form and its full 64 bytes. Loading such a .bmp file, DIB or icon image gives null, so old artwork and icons have to be converted first.

Please accept these three headers at the bit depths already supported, with correct colours for palette icons. A 64-byte header that announces any compression must still be refused, and bitmaps with today's headers must load as before.

The decision about which bitmaps are readable starts in read_header. It returns false when fewer than 40 bytes are at hand, then reads the header size and accepts exactly 40, 52, 56, 108 and 124. A header of 12, 16 or 64 bytes therefore fails before its width is even looked at. decode_bmp_file has the same assumption built in, because it refuses any file shorter than 14 + 40 bytes.

Nothing about the pixels justifies that refusal. A 24-bit bitmap behind a BITMAPCOREHEADER stores the same blue, green and red bytes, in the same padded rows, as one behind a BITMAPINFOHEADER. The difference lies in how the dimensions are written and, for palette images, in the size of a palette entry. So the need is for header parsing and a little palette handling, not for a new pixel decoder.

The three layouts differ in specific ways. BITMAPCOREHEADER stores width and height as unsigned 16-bit values at offsets 4 and 6, then the planes at 8 and the bit count at 10. It has no compression field and no count of colours used. BITMAPINFOHEADER2 keeps the field positions of BITMAPINFOHEADER for its first 40 bytes, and its 16-byte form simply stops after the bit count.

I therefore give the core header its own small reader, read_core_header, and let the other two go through the existing path. The short form returns as soon as the bit count is read. Its compression and colors_used then keep the zeros that dib_header starts with, which means uncompressed with a full palette. The core header relies on the same defaults, so neither form needs a special case when the palette is counted.

The 64-byte form has one trap. Its compression value 3 means Huffman coding, whereas this code treats 3 as bi_bitfields and would go on to read three colour masks at offset 40. In a BITMAPINFOHEADER2 those bytes are other fields. I refuse every compression other than bi_rgb for that header size, before the bit-field block is reached, so the two meanings cannot be confused.

The list of accepted sizes grows from five to eight, and a chain of eight comparisons is hard to read. I move it into known_header_size, a switch in which each case can say which header it stands for. The 12, 16, 40 and 64 get named constants, because the reading code or the minimum-size checks use them, or because they sit beside those that do. The remaining sizes stay plain numbers in the switch.

The bounds checks need care, since the old 40-byte minimum covered every fixed field. The new minimum is core_header_size, which is enough to read the size field itself. After that, known_header_size and the comparison of h.header_size with size run before any further field is read. A 40-byte header still needs 40 bytes, a 16-byte header needs 16, and the core reader touches nothing past offset 11. Setting h.end moves up with those checks so that all the early returns leave it valid.

The palette is the other real difference. After a BITMAPCOREHEADER each entry is three bytes, blue, green and red, while decode_dib advances by four bytes an entry and convert_rows is documented to take BGRX entries. If only the header were accepted, an 8-bit icon would get wrong colours, and its pixel bits would be looked for 256 bytes too late.

One way to handle this is to pass an entry size down through decode_pixels into convert_rows, which already takes seven parameters. I prefer to convert the palette once in decode_dib. A small widen_palette copies the three-byte entries into a local array of 256 four-byte entries, and the conversion code keeps its single palette format. The array is large enough because a palette exists only for depths up to 8 and palette_count is checked against most. It also lives until decode_pixels returns, so the pointer stays valid. The widening runs only after offset has been checked against size, so it never reads past the input.

Take a 2 by 1 pixel, 24-bit file with a core header. It has 14 bytes of file header, 12 bytes of DIB header and one row of 8 padded bytes, 34 bytes in all. Today decode_bmp_file stops at once because 34 is less than 54. With the new minimum of 14 + core_header_size, which is 26, the file goes on to read_header. That function sees 20 bytes and a header size of 12, and it reports width 2, height 1, 24 bits and an end of 12. A larger file of this kind gets past the length check today, but then fails because 12 is not an accepted header size.

For an icon, take 8 bits a pixel behind a core header. Today it is refused at the header. With the change, the palette starts at offset 12 and holds 256 entries of three bytes, which is 768 bytes, so the pixels start at offset 780. A stride of four would have put them at 1036. Colour index 5 is read from byte 15 of the stored palette and copied to byte 20 of the widened one, where the existing lookup should find it.

Bitmaps with the present headers should behave as they do now. A file of between 26 and 53 bytes that claims a 40-byte header passes the first length check now, but read_header then finds h.header_size larger than the bytes it was given and returns false. The four-byte palette step stays in force for every header except the core one. The supported check in decode_bmp_file still applies afterwards, so .bmp files gain no new depths.

For callers, the visible effect is that the QV_LoadBitmap* entry points return a bitmap for these inputs where they return null today. The public header describes a DIB as starting with a BITMAPINFOHEADER or a later version of it. That sentence will be narrower than the behaviour, and its wording should be followed up separately. Here I only extend the comment at the top of the decoder, so that it names the headers it reads.

Tests should cover a 24-bit .bmp with each of the three headers and compare pixels from both rows of a two-row image, which also confirms the bottom-up order. An 8-bit core-header icon with distinct colours at low and high indexes pins the three-byte stride, and a 1-bit one covers the short palette. On the refusing side, a 64-byte header with compression 3 should give null, as should a core header cut at 11 bytes and a core palette that lacks its last byte. A core header with 65535 as its width is also worth having: it must be read as a large positive side and then probably fail the size limit.

@@ -1,6 +1,9 @@
 // Windows bitmaps: .bmp files (24/32 bits, uncompressed) and the DIBs inside icon files (1, 4,
 // 8, 24, 32 bits with their AND mask). Every offset and size is checked in 64-bit arithmetic
 // against the bytes at hand before a pixel is read or the image allocated.
+//
+// The header is a BITMAPINFOHEADER or a later version of it, or one of the older kinds:
+// BITMAPCOREHEADER (12 bytes) and BITMAPINFOHEADER2 (64 bytes, or cut to its first 16).
 #include <cstring>
 
 #include "QVGraphic.h"
@@ -11,6 +14,16 @@
 
 constexpr std::uint32_t bi_rgb = 0;
 constexpr std::uint32_t bi_bitfields = 3;
+
+// Header sizes, which tell the kinds of header apart.
+constexpr std::uint32_t core_header_size = 12;   // BITMAPCOREHEADER
+constexpr std::uint32_t short_header_size = 16;  // BITMAPINFOHEADER2, cut after the bit count
+constexpr std::uint32_t info_header_size = 40;   // BITMAPINFOHEADER
+constexpr std::uint32_t info2_header_size = 64;  // BITMAPINFOHEADER2, complete
+
+// Bytes in a palette entry: BGR after a BITMAPCOREHEADER, BGRX after any other header.
+constexpr std::uint32_t core_palette_entry = 3;
+constexpr std::uint32_t palette_entry = 4;
 
 std::uint16_t get_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t get_u32(const std::uint8_t* p) {
@@ -30,21 +43,47 @@
   std::uint64_t end = 0;                  // offset just after the header and its masks
 };
 
+bool known_header_size(std::uint32_t header_size) {
+  switch (header_size) {
+    case core_header_size:
+    case short_header_size:
+    case info_header_size:
+    case 52:  // BITMAPINFOHEADER with its V2 extension
+    case 56:  // BITMAPINFOHEADER with its V3 extension
+    case info2_header_size:
+    case 108:  // BITMAPV4HEADER
+    case 124:  // BITMAPV5HEADER
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The fields of a BITMAPCOREHEADER: unsigned 16-bit sides (so always bottom-up), and neither
+// a compression nor a colour count, which keep their zeros: uncompressed, a full palette.
+bool read_core_header(const std::uint8_t* data, dib_header& h) {
+  h.width = get_u16(data + 4);
+  h.height = get_u16(data + 6);
+  if (get_u16(data + 8) != 1) return false;  // planes
+  h.bit_count = get_u16(data + 10);
+  return true;
+}
+
 bool read_header(const std::uint8_t* data, std::size_t size, dib_header& h) {
-  if (size < 40) return false;
+  if (size < core_header_size) return false;
   h.header_size = get_u32(data);
-  // BITMAPINFOHEADER, its V2/V3 extensions, BITMAPV4HEADER, BITMAPV5HEADER.
-  if (h.header_size != 40 && h.header_size != 52 && h.header_size != 56 && h.header_size != 108 &&
-      h.header_size != 124)
-    return false;
-  if (h.header_size > size) return false;
+  if (!known_header_size(h.header_size) || h.header_size > size) return false;
+  h.end = h.header_size;
+  if (h.header_size == core_header_size) return read_core_header(data, h);
   h.width = get_i32(data + 4);
   h.height = get_i32(data + 8);
   if (get_u16(data + 12) != 1) return false;  // planes
   h.bit_count = get_u16(data + 14);
+  if (h.header_size == short_header_size) return true;  // uncompressed, a full palette
   h.compression = get_u32(data + 16);
   h.colors_used = get_u32(data + 32);
-  h.end = h.header_size;
+  // A BITMAPINFOHEADER2 numbers its compressions differently: 3 is Huffman coding there.
+  if (h.header_size == info2_header_size && h.compression != bi_rgb) return false;
   if (h.compression == bi_bitfields) {
     const std::uint8_t* m = data + 40;
     if (h.header_size == 40) {
@@ -68,6 +107,14 @@
 
 void make_opaque(bgra_image& img) {
   for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
+}
+
+// Copies `count` BGR entries, as a BITMAPCOREHEADER has them, to BGRX entries at `to`.
+void widen_palette(const std::uint8_t* from, std::uint32_t count, std::uint8_t* to) {
+  for (std::uint32_t i = 0; i < count; ++i, from += core_palette_entry, to += palette_entry) {
+    std::memcpy(to, from, core_palette_entry);
+    to[3] = 0;
+  }
 }
 
 // Converts rows of `bits` bits a pixel at `pixels` (bottom-up unless top_down) into `out`,
@@ -170,13 +217,19 @@
     if (palette_count > most) return false;
   }
   const std::uint8_t* palette = data + (offset <= size ? offset : size);
-  offset += static_cast<std::uint64_t>(palette_count) * 4;
+  const bool core = h.header_size == core_header_size;
+  offset += static_cast<std::uint64_t>(palette_count) * (core ? core_palette_entry : palette_entry);
   if (offset > size) return false;
+  std::uint8_t widened[256 * palette_entry];  // palette_count is at most 256
+  if (core) {
+    widen_palette(palette, palette_count, widened);
+    palette = widened;
+  }
   return decode_pixels(h, palette, palette_count, data + offset, size - offset, icon, out);
 }
 
 bool decode_bmp_file(const std::uint8_t* data, std::size_t size, bgra_image& out) {
-  if (size < 14 + 40 || data[0] != 'B' || data[1] != 'M') return false;
+  if (size < 14 + core_header_size || data[0] != 'B' || data[1] != 'M') return false;
   const std::uint64_t pixel_offset = get_u32(data + 10);
   dib_header h;
   if (!read_header(data + 14, size - 14, h) || !supported(h, false)) return false;
